In EXT and AEX, a movement that used more than one bank account or source of funds is written as several records 10 with the same key, each holding only part of the value, and an account with two sources repeats its record 11. The court should receive each movement once, with its whole value: one record 11 per bank account, with that account's total, then one record 12 per source of funds. A retained receipt still has its record 10 only. If descriptions differ under one key, the first row's is used. EXT's classification problems are logged once per movement.

Both generators are driven row by row. EXT loops over the result of `movimentos` and writes a record 10 for every row, then a record 11 and a record 12 unless `Desconto` is "S". AEX loops over the result of `anulacoes` and writes all three records for every row. Every record takes its value from that row's `Valor`, so the three levels of the layout always carry the same amount.

That works only while a movement is exactly one row. The comment above `movimentos` says that the splits of a payment order are summed by account and source, so an order paid from two accounts, or from two sources of one account, comes back as two rows. Those rows agree on everything `chave` reads: organ, unit, category, the three classification codes and the number. The transfers paid are not even summed, because their part of the query selects `abs(a.valor)` directly, so two splits with the same account and source also give two rows.

Take payment order 57, which paid 300,00 from source 100000 and 200,00 from source 101000 in account A, and 500,00 from source 100000 in account B. The query gives three rows and EXT writes nine lines. Record 10 appears three times with the same key and the values 300,00, 200,00 and 500,00, and record 11 for account A appears twice, with 300,00 and 200,00. No line states that the movement is worth 1000,00 or that account A moved 500,00.

The layouts themselves suggest the right shape. Record 11 is the key plus the bank account, and record 12 is the key plus the bank account plus the source of funds. This is a three-level structure in which each level adds up the one below it. For order 57 the file should hold one record 10 with 1000,00, a record 11 for account A with 500,00 followed by its two records 12, and a record 11 for account B with 500,00 followed by its single record 12. That is six lines instead of nine.

I gather the rows in C++ after reading them instead of adding more SQL. Getting totals at three levels from the query would need either three queries or grouped subtotals over a union of four parts whose columns are addressed by position. `movimentos` already orders by the key first, then the bank account, then the source, so all the rows of one movement arrive next to each other. One pass over the data set that is already in memory is enough, and the database does no extra work.

The gathering function, `reune`, starts a new `Movimento` whenever the key differs from that of the previous one, and otherwise adds to the last one. It compares the text of each key value, because that is the form `grava` receives. Within a movement, the account and the source are looked up among those already collected instead of being compared only with the previous row. The source is three columns joined by `fonteDeRecursos`, and two different column combinations could join to the same text without being neighbours. A movement has few accounts, so a linear search costs little.

AEX needs a slightly different key, because all three of its records also carry the annulment date. Two annulments with the same number on different days must therefore stay separate. The query has no `Desconto` column either, and reading an unknown column from a row throws. For these two reasons `reune` takes a small `Leitura` with two functions: one builds the key of a row, and the other says whether the row has a bank movement. EXT and AEX share everything else, including `gravaContas`, which writes the records 11 and 12.

The retained receipt keeps its rule. A row whose `Desconto` is "S" adds to the value of the record 10 but contributes no account, so a movement made only of such rows has an empty list of accounts and gets its record 10 alone, as it does today. If a retained row and an ordinary row ever shared a key, the record 10 would hold both amounts while the record 11 held only the ordinary one. Today's separate lines add up to those same amounts.

The sums use `Decimal`, which the program keeps for money precisely so that cents stay exact. I write a total with `toShortest`, whose default mark is the comma and which drops trailing zeros. That matches the documented text form of a numeric field, so a movement of one row with 1234,50 still reaches the writer as "1234,5". Such a movement gives the same lines in the same order as before. A source that is not made of digits also behaves as it does now, because I keep the `Valor` returned by `fonteDeRecursos`, including its mark, and do not rebuild it from text.

The description in record 10 needs a decision, because it is not part of the key. Two extra-budgetary accounts with the same classification could be paid by one order and have different descriptions. The record has room for one, so I take the description from the movement's first row. To make that choice repeatable I add the description as the last column of the `order by` in `movimentos`. In that position it only breaks ties and leaves the order of keys, accounts and sources as it was.

`confereClassificacao` now runs once per movement, just before its record 10 is written. The three codes it checks are part of the key, so the first row gives the same answer as any other. Each entry still carries the line number of the record 10 it concerns, because `loga` uses the line about to be written. For a movement of several rows the same problem is no longer logged once per row.

For AEX, suppose two splits of one payment were annulled on the same day under the same number, with the same account and source, for 40,00 and 60,00. The present loop writes six lines, made of two complete sets of records that differ only in the value. The new one writes three lines, each with 100,00. If the two splits had different sources, there would be one record 10 and one record 11 with 100,00, followed by two records 12 with 40,00 and 60,00.

Tests should pin down the order 57 case line by line, a transfer paid in two splits with the same account and source, and a retained receipt that stays a single record 10. For AEX they should cover same-day annulments that merge and annulments on two dates that do not. A movement of one row should be compared with the lines written today. A classification code missing from a movement of several rows should give exactly one log entry. It is also worth asserting that the records 12 add up to their record 11 and that the records 11 add up to the record 10 when nothing is retained.

One thing still has to be checked outside this code. The row count of the main query is the file's progress total, and fewer lines are now written for the same rows. EXT already writes one or three lines per row, so progress probably does not depend on a fixed ratio of lines to rows, but I want to confirm that before relying on it. The layouts, the line widths and the signatures of `EXT` and `AEX` stay as they are.

@@ -2,10 +2,17 @@
 // payments. EXT reports the amounts received into and paid out of the extra-budgetary
 // accounts (deposits, retentions, consignments held for third parties) and the transfers
 // between the municipality's entities; AEX the payments annulled. Each movement is one record
-// 10 classified by the court's type, subtype and subtype detail, followed by its bank account
-// (record 11) and its source of funds (record 12). A receipt retained from a commitment's
-// payment is written with its record 10 only.
-
+// 10 with its whole value, classified by the court's type, subtype and subtype detail. After it
+// comes one record 11 per bank account that moved it, with the account's total, and after each
+// record 11 one record 12 per source of funds of that account. A receipt retained from a
+// commitment's payment is written with its record 10 only.
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/decimal.h"
 #include "base/funcoes.h"
 #include "export/monthly/bank.h"
 #include "export/monthly/monthly.h"
@@ -14,7 +21,8 @@
 
 namespace {
 
-// Positions 3 to 21 of every record of both files.
+// Positions 3 to 21 of every record of both files: the key of a movement, which its records 11
+// and 12 repeat (in AEX together with the date of the annulment).
 constexpr auto kChave = std::to_array<Campo>({
     {"Código do Órgão", Tipo::N, 2},
     {"Código da Unidade", Tipo::N, 2},
@@ -116,8 +124,10 @@
 }
 
 // The month's movements, in four parts: receipts, payments (the splits of one payment order,
-// account and source summed), transfers between entities received and paid. Ordered by unit
-// and subtype detail, then by the other columns so that equal keys keep one order.
+// account and source summed), transfers between entities received and paid. Ordered by the
+// movement's key, unit and subtype detail first, then by bank account and source of funds, so
+// that the rows of one movement come together (`reune` counts on it); the remaining columns
+// come last so that equal keys keep one order.
 db::Sql movimentos(const RunContext& ctx) {
     const db::Sql recebimentos =
         colunas("case when a.pkemp is not null then 'S' else 'N' end", "'0'", kClassificacaoDaConta, "a.nlanc") +
@@ -136,10 +146,11 @@
                           ", abs(a.valor) as Valor" + kPagamentos + kJuncoes + transferencia("dd.transfentidade") +
                           doMes(ctx) + "and b.balco like '3237%' ";
     return recebimentos + "union all " + pagamentos + "union all " + recebidas + "union all " + pagas +
-           "order by 3,7,2,4,5,6,8,10,11,12,13,14,15,16,17,18,19,1";
-}
-
-// The month's annulments of extra-budgetary payments, ordered as EXT's movements. An annulment without its own number
+           "order by 3,7,2,4,5,6,8,10,11,12,13,14,15,16,17,18,19,1,9";
+}
+
+// The month's annulments of extra-budgetary payments, ordered as EXT's movements, the date of
+// the annulment closing the key: the rows of one annulment come together. One without its own number
 // takes the number of the liquidation entry that annulled the liquidation it paid (the first,
 // when there are several), else the payment's own.
 db::Sql anulacoes(const RunContext& ctx) {
@@ -167,6 +178,97 @@
     return {r["codUnidadeFinanceiro"], r["banco"], r["agencia"], r["conta"], r["dvconta"], r["tipoconta"]};
 }
 
+// ---- Movements -----------------------------------------------------------------------------
+
+// What one source of funds moved in a bank account.
+struct ValorDaFonte {
+    Valor fonte;
+    Decimal valor;
+};
+
+// What one bank account moved in a movement, and its sources of funds in the order read.
+struct ValorDaConta {
+    Valores conta;
+    Decimal valor;
+    std::vector<ValorDaFonte> fontes;
+};
+
+// One movement: all the rows that share its key.
+struct Movimento {
+    Valores chave;
+    db::Row primeira;  // the first of its rows, for what the key does not hold
+    Decimal valor;
+    std::vector<ValorDaConta> contas;  // empty when no row has a bank movement of its own
+};
+
+// How the rows of a file are read: the key of a row, and whether it has a bank movement.
+struct Leitura {
+    Valores (*chaveDe)(const db::Row&);
+    bool (*temConta)(const db::Row&);
+};
+
+// A receipt retained from a commitment's payment has no bank movement of its own.
+bool naoRetida(const db::Row& r) { return r["Desconto"].asString() != "S"; }
+
+// Annulments of the same number on different days are different movements.
+Valores chaveDaAnulacao(const db::Row& r) { return chave(r) + Valores{r["dtAnula"]}; }
+bool sempreComConta(const db::Row&) { return true; }
+
+constexpr Leitura kLeituraExt{chave, naoRetida};
+constexpr Leitura kLeituraAex{chaveDaAnulacao, sempreComConta};
+
+bool mesmosTextos(const Valores& a, const Valores& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Valor& x, const Valor& y) { return x.texto() == y.texto(); });
+}
+
+// The entry of a bank account in `contas`, placed at the end when there is none yet.
+ValorDaConta& daConta(std::vector<ValorDaConta>& contas, Valores conta) {
+    const auto achada = std::find_if(contas.begin(), contas.end(),
+                                     [&](const ValorDaConta& c) { return mesmosTextos(c.conta, conta); });
+    if (achada != contas.end()) return *achada;
+    return contas.emplace_back(ValorDaConta{std::move(conta), {}, {}});
+}
+
+// The entry of a source of funds in `fontes`, placed at the end when there is none yet.
+ValorDaFonte& daFonte(std::vector<ValorDaFonte>& fontes, Valor fonte) {
+    const auto achada = std::find_if(fontes.begin(), fontes.end(),
+                                     [&](const ValorDaFonte& f) { return f.fonte.texto() == fonte.texto(); });
+    if (achada != fontes.end()) return *achada;
+    return fontes.emplace_back(ValorDaFonte{std::move(fonte), {}});
+}
+
+// The movements of the rows, which come ordered by key, with their values summed by movement,
+// by bank account and by source of funds. They refer to `linhas`, which must outlive them.
+std::vector<Movimento> reune(const db::DataSet& linhas, const Leitura& leitura) {
+    std::vector<Movimento> reunidos;
+    for (const db::Row r : linhas) {
+        Valores chaveDaLinha = leitura.chaveDe(r);
+        if (reunidos.empty() || !mesmosTextos(reunidos.back().chave, chaveDaLinha))
+            reunidos.push_back(Movimento{std::move(chaveDaLinha), r, {}, {}});
+        Movimento& m = reunidos.back();
+        const Decimal valor = r["Valor"].asDecimal();
+        m.valor += valor;
+        if (!leitura.temConta(r)) continue;
+        ValorDaConta& conta = daConta(m.contas, contaBancaria(r));
+        conta.valor += valor;
+        daFonte(conta.fontes, fonteDeRecursos(r)).valor += valor;
+    }
+    return reunidos;
+}
+
+// The records 11 of a movement, each followed by its records 12.
+void gravaContas(Geracao& g, const Registro& porConta, const Registro& porFonte, const Movimento& m) {
+    for (const ValorDaConta& c : m.contas) {
+        const Valores chaveEConta = m.chave + c.conta;
+        g.arq.grava(porConta, chaveEConta + Valores{c.valor.toShortest()});
+        for (const ValorDaFonte& f : c.fontes)
+            g.arq.grava(porFonte, chaveEConta + Valores{f.fonte, f.valor.toShortest()});
+    }
+}
+
+// ---- Checks --------------------------------------------------------------------------------
+
 // The extra-budgetary accounts of the entity without a unit (those of carried-over
 // commitments need none).
 void confereUnidades(Geracao& g) {
@@ -181,7 +283,8 @@
     }
 }
 
-// The court's classification of a movement, kept by the configuration.
+// The court's classification of a movement, kept by the configuration. It is part of the key,
+// so any one row of the movement (its first) answers for all of them.
 void confereClassificacao(Geracao& g, const db::Row& r) {
     struct Exigido {
         const char* coluna;
@@ -214,13 +317,10 @@
     g.arq.Criar_Arquivo(kLayoutEXT, g.ctx.nomeMensal("EXT"));
     confereUnidades(g);
     const db::DataSet linhas = g.db.SQL(movimentos(g.ctx));
-    for (const db::Row r : linhas) {
-        confereClassificacao(g, r);
-        g.arq.grava(kRegistroExt10, chave(r) + Valores{r["desExtraOrc"], r["Valor"]});
-        // A receipt retained from a commitment's payment has no bank movement of its own.
-        if (r["Desconto"].asString() == "S") continue;
-        g.arq.grava(kRegistroExt11, chave(r) + contaBancaria(r) + Valores{r["Valor"]});
-        g.arq.grava(kRegistroExt12, chave(r) + contaBancaria(r) + Valores{fonteDeRecursos(r), r["Valor"]});
+    for (const Movimento& m : reune(linhas, kLeituraExt)) {
+        confereClassificacao(g, m.primeira);
+        g.arq.grava(kRegistroExt10, m.chave + Valores{m.primeira["desExtraOrc"], m.valor.toShortest()});
+        gravaContas(g, kRegistroExt11, kRegistroExt12, m);
     }
     g.arq.Fechar_Arquivo();
 }
@@ -228,11 +328,9 @@
 void AEX(Geracao& g) {
     g.arq.Criar_Arquivo(kLayoutAEX, g.ctx.nomeMensal("AEX"));
     const db::DataSet linhas = g.db.SQL(anulacoes(g.ctx));
-    for (const db::Row r : linhas) {
-        const Valores chaveEData = chave(r) + Valores{r["dtAnula"]};
-        g.arq.grava(kRegistroAex10, chaveEData + Valores{r["Valor"]});
-        g.arq.grava(kRegistroAex11, chaveEData + contaBancaria(r) + Valores{r["Valor"]});
-        g.arq.grava(kRegistroAex12, chaveEData + contaBancaria(r) + Valores{fonteDeRecursos(r), r["Valor"]});
+    for (const Movimento& m : reune(linhas, kLeituraAex)) {
+        g.arq.grava(kRegistroAex10, m.chave + Valores{m.valor.toShortest()});
+        gravaContas(g, kRegistroAex11, kRegistroAex12, m);
     }
     g.arq.Fechar_Arquivo();
 }
